The launcher takes every command-line argument as a plain path. Some desktops and scripts hand over a file as a URL instead, such as `file:///music/My%20Song.osc`, and the launcher then looks for a file of that literal name, so the score does not open. An argument that is a `file:` URL for this machine should open the file it stands for, with percent-encoded characters decoded and the ordinary path used from then on. Plain paths must work as they do today, including one that merely looks like a URL but names an existing file. A URL that cannot be understood should still be treated as a path.

The loop in `runPalveroExe` passes each element of `arguments` straight to `importPath` under the name `path`. The comment above the loop says that the system hands over each path whole, blanks and all. That holds for a shell or a desktop entry that passes file names. It does not hold for a caller that passes a `file:` URL, and nothing between the loop header and the call tells the two apart.

Take the argument `file:///music/My%20Song.osc`. Today `importPath` receives exactly that text. As a path it is relative: it starts with a directory called `file:`, and it ends in a name that contains the three characters `%20` instead of a blank. Unless such a directory happens to exist, nothing can be opened, although `/music/My Song.osc` may be there. The ending is still `.osc`, so the user probably hears that the archive could not be loaded, which points at the wrong cause.

I want the conversion to happen once, before `importPath` sees the value. `importPath` then works on an ordinary path and needs no change of its own. Everything it does with the path, such as the messages it shows and the file name it gives to the score, should then use the real path too. Converting later, for example only for the read itself, would risk a score that opens correctly but keeps a URL as its file name, so that Save would aim at the wrong place.

The new `localPathOf` accepts three spellings: `file:///a/b.osc`, `file://localhost/a/b.osc` and `file:/a/b.osc`. URL schemes and host names ignore case, so I compare through `framework::toUpperAscii`, which leaves bytes outside ASCII alone. After the scheme and an optional `localhost`, the rest has to begin with `/`. A URL such as `file://server/a.osc` leaves `server/a.osc` at that point, so the argument comes back unchanged. Dropping the host would be wrong, because it could open a different file with the same path on this machine.

A path that works today must not stop working. Someone may really have a directory called `file:` and pass `file:/song.osc` as a relative path. For that reason `localPathOf` calls `::access` with `F_OK` on the argument as it stands, and returns it unchanged when it exists. The check runs only after the prefix has matched, so an ordinary path costs one short comparison and no extra system call.

The decoding itself is in `percentDecoded`, with `hexDigitValue` for the single digits. For the example above, `%20` has the digits 2 and 0, which give 2 * 16 + 0 = 32, a blank, so the result is `/music/My Song.osc`. That string is what `importPath` receives under the new lines. A `+` stays a `+`, because it stands for a blank only in form data and not in the path of a URL.

Malformed input needs a clear rule. With `file:///music/100%.osc`, the character after `%` is a dot, `hexDigitValue` gives -1 and `percentDecoded` returns nothing. `localPathOf` then falls back to the argument through `value_or`, so `importPath` gets the same text as today. I prefer that to a half-decoded name, because any message that follows names what the user actually passed. A `%` with fewer than two characters after it takes the same route.

Two encoded bytes are refused although their digits are valid. `%00` would put a NUL into the string, and system calls that take `c_str()` would then see a shortened path. `%2F` would turn part of a name into a directory separator, while no file name can contain a slash. Both make `percentDecoded` return nothing, so the argument stays as it was. An unencoded `?` or `#` is kept as a literal character, since senders often forget to encode them and both are legal in file names.

`QUrl::toLocalFile` would be the obvious alternative, as the program already uses Qt for its windows. However, it goes through `QString`, and a file name on this platform is a sequence of bytes that need not be valid UTF-8. The code here works on `std::string` throughout, and a small byte-wise decoder keeps such names intact. It also lets me choose the fallback for malformed input myself. The cost is two short helpers in the anonymous namespace.

The function's contract towards its callers barely moves. `launcher/main.cpp` passes `argv` from the first argument on and the benchmark passes a single score path, and both still compile and behave as before for ordinary paths. One argument still stands for one file. The comment above the loop speaks only of paths, so it has to say that a URL may arrive and is turned into its path. The loop variable becomes `argument`, because it is no longer always a path.

A test should pass the URL of an archive whose name contains a blank, encoded as `%20`, and check that the score loads and that its file name is the decoded absolute path. It should repeat this with the `localhost` form and with an upper-case scheme. Another case should create a directory called `file:` in the current directory and check that a relative path through it still opens that file. A last one should pass a URL with a broken `%` and one with a foreign host, and check that any message names the argument as it was given.

@@ -11,7 +11,9 @@
 #include "score_file_types.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +21,73 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" turned into the byte it stands for. Nothing when
+// a '%' lacks its two digits, or stands for a NUL or a '/', which no file
+// name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
 void reportFailure(const std::string& text)
 {
     framework::uiServices().messageBox(text, ApplicationTitle, framework::MessageBoxButtons::Ok,
                                        framework::MessageBoxIcon::Stop);
+}
+
+// The path that an argument names: the path within it when it is the URL of a
+// file on this machine ("file:///a/b.osc", "file://localhost/a/b.osc" or
+// "file:/a/b.osc"), otherwise the argument itself. An argument that exists as
+// it stands is a path, whatever it looks like; so is a URL of another machine
+// or one that cannot be decoded.
+std::string localPathOf(const std::string& argument)
+{
+    constexpr std::string_view Scheme = "FILE:";
+    constexpr std::string_view LocalHost = "LOCALHOST";
+    std::string_view rest = argument;
+    if (framework::toUpperAscii(rest.substr(0, Scheme.size())) != Scheme)
+        return argument;
+    if (::access(argument.c_str(), F_OK) == 0)
+        return argument;
+    rest.remove_prefix(Scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (framework::toUpperAscii(rest.substr(0, LocalHost.size())) == LocalHost)
+            rest.remove_prefix(LocalHost.size());
+    }
+    if (!rest.starts_with('/'))
+        return argument;
+    return percentDecoded(rest).value_or(argument);
 }
 
 // The text dump's reader passes over a file that it cannot open without a
@@ -81,15 +146,16 @@
     // has no message loop and ends after its start-up anyway.
     client::CScoreDriver score;
     score.bind(ApplicationTitle);
-    // The system hands over each path whole, blanks and all. An archive that
+    // The system hands over each argument whole, blanks and all: a path, or
+    // the URL of a file, which is turned into its path here. An archive that
     // loads replaces the whole score, its stored file name included: the name
     // it was once written under, which may be another file by now. The score
     // takes the path it was opened from instead, so that the window names
     // that file and Save writes back to it; output file names derived from
     // the stored name follow, those the user chose stay.
-    for (const std::string& path : arguments) {
+    for (const std::string& argument : arguments) {
         try {
-            importPath(score, path);
+            importPath(score, localPathOf(argument));
         } catch (const automation::DispatchException& failure) {
             reportFailure(failure.description());
         }
